The test for questions that cannot be studied asks its two bad questions of a panel that has never finished a study. Its "no verdict" checks therefore pass even if the panel keeps an old verdict. It also takes an enabled run button as proof that the window stays usable. Make each refusal follow a real verdict, and show that a good study still works afterwards.

The test first checks that the run button is disabled. It then asks for the word "abc", runs, and expects `panel_.Verdict()` to hold nothing. It does the same with `max_skip` set to `kLetters`. No study in this test ever ends with a verdict before either run, so `Verdict()` has nothing in it to begin with. Both `EXPECT_FALSE` checks on it therefore hold whether or not the panel clears an old result. The fault they should guard against is the figures of an earlier question standing beside a question that was refused, and they cannot see it.

The second weakness is the last check. The test's name promises that the window stays usable, but the only evidence is that `chanceRunButton` is enabled. A panel whose button is enabled but whose next study never starts, or gives a different result, would pass.

I want one usable study that the test can repeat: the word `Word({1, 2, 3})` at skips 1 to 300, with 20 controls, seed 5 and letter shuffles, started by clicking the run button. A small lambda in the test runs it and gives back the report, or an empty string if there is no complete verdict. Running it once at the start would not be enough, because the "abc" refusal leaves no verdict and the `MAX` check would again start from nothing. So it runs before the first refusal, between the two, and after the second. I keep the lambda local because only this test needs to repeat a study in this way.

Suppose a panel left its old verdict standing through both `Ask` and a failed `Run`. With the present lines, the "abc" run starts with no verdict, ends with none, and the check passes. With the new lines, the complete verdict for skips 1 to 300 is there first, so the check after "abc" fails. The same holds for `max_skip` at 20000 letters, since the study in between has restored a verdict. On a panel that behaves correctly, the first report is non-empty and the two later ones equal it, because the question, controls and seed are the same.

I compare whole reports and do not merely ask for some verdict, since that also catches a setting or word carried over from the refused question. The first two runs of the usable study use `ASSERT`, because the refusal that follows each one means little without a verdict before it. The last run only needs `EXPECT`. The message checks for "abc" and "MAX" stay, as does the check that the button is enabled. The new check does not say whether `Ask` or the failed run clears the old verdict; it pins down only what the user sees once the refusal is reported. The comment above the test has to describe the new order.

@@ -223,18 +223,34 @@
 
 // With no word, the run button is disabled. A run on the word "abc" fails with a message naming
 // it, and one with the maximum skip set to the whole text length fails with a message mentioning
-// MAX. Neither leaves a verdict, and the run button is enabled again afterwards.
+// MAX. Each of these two runs follows a study that gave a verdict, and neither leaves one standing.
+// After each, the run button starts the usable study again, and its report is the same as before.
 TEST_F(ChancePanelTest, AQuestionThatCannotBeStudiedSaysWhyAndTheWindowStaysUsable) {
   WorkbenchQuestion question;
   question.text = data_;
   EXPECT_FALSE(
       panel_.findChild<QPushButton*>(QStringLiteral("chanceRunButton"))->isEnabled());  // no word
+  // Runs a question that can be studied and gives its report, or nothing without a complete
+  // verdict.
+  const auto usable_report = [this] {
+    panel_.Ask(QuestionOf({"", {Word({1, 2, 3})}, 1, 300, false, ControlKind::kLetters, "", {}}));
+    panel_.SetSettings({20, 5, ControlKind::kLetters});
+    QTest::mouseClick(panel_.findChild<QPushButton*>(QStringLiteral("chanceRunButton")),
+                      Qt::LeftButton);
+    WaitUntilDone();
+    const std::optional<ChanceVerdict>& verdict = panel_.Verdict();
+    return verdict.has_value() && verdict->complete ? verdict->report : std::string();
+  };
+  const std::string report = usable_report();
+  ASSERT_FALSE(report.empty()) << panel_.Said().toStdString();
   question.words = {"abc"};
   panel_.Ask(question);
   panel_.Run();
   WaitUntilDone();
   EXPECT_FALSE(panel_.Verdict().has_value());
   EXPECT_NE(panel_.Said().indexOf(QStringLiteral("abc")), -1) << panel_.Said().toStdString();
+  // The verdict is back, so that the next refusal has one to clear too.
+  ASSERT_EQ(usable_report(), report) << panel_.Said().toStdString();
   question.words = {Word({1, 2, 3})};
   question.max_skip = kLetters;  // beyond a tenth of the text
   panel_.Ask(question);
@@ -243,6 +259,7 @@
   EXPECT_FALSE(panel_.Verdict().has_value());
   EXPECT_NE(panel_.Said().indexOf(QStringLiteral("MAX")), -1) << panel_.Said().toStdString();
   EXPECT_TRUE(panel_.findChild<QPushButton*>(QStringLiteral("chanceRunButton"))->isEnabled());
+  EXPECT_EQ(usable_report(), report) << panel_.Said().toStdString();
 }
 
 }  // namespace
